The crash report folder can collect files that nothing cleans up. Pruning works from database rows, so an upload cut off by a service stop leaves its temporary file behind, and a stored report whose row was never written stays on disk. Such files take space outside the configured limits and do not appear in the report list.

When pruning runs, please also clear temporary uploads not written to for more than a day, and stored reports without a row that are older than the existing 30-day age limit. Uploads under way, recorded reports and unrelated files must stay. If the recorded reports cannot be read completely, skip this cleanup.

prune() decides what to delete purely from the rows of crash_reports. It selects id, stored_as, size and received_ms, collects the rows beyond the limits in gone, and then deletes each row followed by its file. It never looks at the folder itself, so a file without a row cannot reach gone and stays on disk indefinitely.

There are two ways to get such a file. The first is an upload that never reaches add(): temporaryPath() hands out a name starting with ".incoming-", and CrashReportModule takes that path for the file it writes. If the process dies while the upload is running, nothing is left that remembers the name, because it contains a fresh UUID. The second is a file that already has its ".crash" name but no row. add() renames before it inserts, so a stop between those two steps leaves exactly that. The same happens if prune() deletes a row and QFile::remove then fails, since its result is ignored.

These files matter because the store promises a bound on its disk use. The limits default to 50 reports and 32 MiB, and a single report may be as large as 16 MiB, so a few abandoned uploads can probably outweigh everything that is recorded. They also don't show up in the report list, which is built from the table, so an operator has no hint of them except the folder size.

The place for the cleanup is prune(), because it already runs at start and after an add that gets as far as the insert, and it already walks all the rows. I can collect the stored names that remain in a QSet called recorded during that walk, without a second query. Cleaning only in the constructor would be a little cheaper, but a service that runs for months would then keep its leftovers for months. The extra cost is one directory listing per prune, and the limits keep that folder small.

The temporary files need a grace period, because prune() can run after one client's add() while another client is still uploading. Deleting whatever starts with ".incoming-" would destroy that second upload. I use the last modification time and require more than a day without a write. Tracking active uploads in the store would be more exact, but it needs a new member and a signal from the module when an upload ends, and a day of patience costs little by comparison.

For ".crash" files without a row I prefer the longer kMaxAgeMs, which is 30 days. Such a file may be a complete report, and someone who restores an older database or looks into a failed insert may still want it. After 30 days a recorded report would normally be dropped for its age as well, so the unrecorded one has no claim to stay longer. The newest recorded report is the exception: it is kept whatever its age, and its name is in recorded, so the cleanup leaves it alone too.

The dangerous case is a failed SELECT. Today that is harmless, because no rows means nothing in gone. With the cleanup, an empty recorded would make every old report look abandoned. I therefore take the ok result of run() into complete, and after the loop I also check lastError(), since next() returns false both at the end of the rows and on an error. If complete is false, the whole cleanup is skipped, including the temporary files, and a later prune can do it. In the same spirit, a row whose DELETE fails puts its name back into recorded, so the rule that a file goes only with its row still holds.

Some numbers show the difference. Take an ".incoming-" file last written three days ago. Under the present lines no row mentions it, so it remains after any number of prunes. Under the new ones its idle time is 259,200,000 ms, which is more than the 86,400,000 ms of one day, so it is removed. An upload last written ten minutes ago has an idle time of 600,000 ms and stays. A ".crash" file without a row is left alone today at any age. With the change it stays at five days and goes at forty, because forty days are 3,456,000,000 ms against a limit of 2,592,000,000 ms.

A few details of the listing need care. On Unix the leading dot makes the temporary files hidden, so entryInfoList() has to be given QDir::Hidden or it would miss precisely the files I am after. Symbolic links are excluded, and names that match neither the prefix nor the suffix are not touched. If the modification time cannot be read, the file stays. A time in the future gives a negative idle time, so that file stays as well.

The prefix and suffix now matter in two places each, once where a name is generated and once where it is recognised. I give them named constants so that the two uses cannot drift apart. The generated names themselves keep the same form, so files already on disk are recognised and stored_as values in existing databases remain valid. The comment at the top of the file describes when pruning runs, and it should mention the additional work.

A test can create files in a temporary folder, set their modification times with QFile::setFileTime, and construct a store on it. It should pin down that an ".incoming-" file two days old goes and a fresh one stays, that an unrecorded ".crash" file goes at forty days and stays at five, and that an old file with some other name survives. One more case deserves its own check: a single recorded report whose file is forty days old must still be there afterwards. A failing SELECT, with an old ".crash" file in the folder, should leave that file in place.

@@ -2,7 +2,8 @@
  * Keeps crash reports as files in one folder with a row for each in the database, and limits their
  * number, total size and age. An upload is written to temporaryPath(), then add() hashes it,
  * renames it and inserts its row. Pruning runs at start and after each add that gets as far as the
- * insert.
+ * insert. It also clears the files that no row accounts for: uploads that broke off, and reports
+ * whose row was never written or whose file could not be removed along with its row.
  */
 #include "service/Stores/CrashReportStore.h"
 
@@ -16,7 +17,42 @@
 #include <QJsonObject>
 #include <QList>
 #include <QPair>
+#include <QSet>
 #include <QUuid>
+
+namespace {
+
+const QLatin1String kIncomingPrefix(".incoming-");
+const QLatin1String kStoredSuffix(".crash");
+
+// An upload that has not been written to for this long has broken off.
+constexpr qint64 kMaxIdleUploadMs = qint64(24) * 60 * 60 * 1000;
+
+// `recorded` holds the stored names that have a row. A report without one is kept as long as a
+// recorded report may be, in case somebody still wants the file.
+bool isLeftover(const QFileInfo& file, const QSet<QString>& recorded, qint64 now)
+{
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return false;
+    const qint64 idle = now - modified.toMSecsSinceEpoch();
+    const QString name = file.fileName();
+    if (name.startsWith(kIncomingPrefix))
+        return idle > kMaxIdleUploadMs;
+    return name.endsWith(kStoredSuffix) && !recorded.contains(name) && idle > CrashReportStore::kMaxAgeMs;
+}
+
+void sweepLeftovers(const QString& folder, const QSet<QString>& recorded, qint64 now)
+{
+    // The leading dot makes temporary files hidden on Unix, so hidden files are asked for.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isLeftover(file, recorded, now))
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 CrashReportStore::CrashReportStore(ServiceDatabase& db, const QString& folder, Limits limits)
     : m_db(db)
@@ -31,7 +67,7 @@
 // of copying it.
 QString CrashReportStore::temporaryPath() const
 {
-    return QDir(m_folder).filePath(QStringLiteral(".incoming-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return QDir(m_folder).filePath(kIncomingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
 bool CrashReportStore::add(const QString& temporaryPath, const QString& clientFileName, const QString& app)
@@ -43,7 +79,7 @@
     md5.addData(&file);
     const qint64 size = file.size();
     file.close();
-    const QString storedAs = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".crash");
+    const QString storedAs = QUuid::createUuid().toString(QUuid::WithoutBraces) + kStoredSuffix;
     // The file is moved before its row is inserted, and removed again if the insert fails, so a
     // row is not added for a file that never arrived.
     if (!QFile::rename(temporaryPath, QDir(m_folder).filePath(storedAs)))
@@ -63,12 +99,17 @@
 
 void CrashReportStore::prune()
 {
-    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - kMaxAgeMs;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 oldest = now - kMaxAgeMs;
     QList<QPair<qint64, QString>> gone;
+    // The stored names whose rows remain, and whether all rows could be read.
+    QSet<QString> recorded;
+    bool complete = false;
     {
         // The inner block ends the query before the deletes start. Rows come newest first, and the
         // first is kept whatever its size or age.
-        ServiceQuery q = m_db.run(QStringLiteral("SELECT id, stored_as, size, received_ms FROM crash_reports ORDER BY id DESC"));
+        ServiceQuery q = m_db.run(QStringLiteral("SELECT id, stored_as, size, received_ms FROM crash_reports ORDER BY id DESC"),
+                                  {}, &complete);
         int kept = 0;
         qint64 bytes = 0;
         while (q.next()) {
@@ -81,7 +122,10 @@
                 continue;
             }
             ++kept;
+            recorded.insert(q.value(1).toString());
         }
+        // next() is false after an error as well as after the last row.
+        complete = complete && !q.lastError().isValid();
     }
     for (const auto& [id, storedAs] : std::as_const(gone)) {
         bool ok = false;
@@ -89,7 +133,12 @@
         // Stored names are ours (a UUID); a row's file goes only with its row.
         if (ok)
             QFile::remove(QDir(m_folder).filePath(storedAs));
+        else
+            recorded.insert(storedAs);
     }
+    // With rows missing from `recorded`, good reports would look like leftovers.
+    if (complete)
+        sweepLeftovers(m_folder, recorded, now);
 }
 
 QJsonArray CrashReportStore::list() const
